When a run is aborted because its listing or result file holds a number that is not finite, the text in the report can come from the wrong place. If "inf" is the offending word and "information" stands earlier, the report shows the text around "information". The report should show the text around the offending number itself, so that whoever reads it can see which value went wrong.

In checked_run, both checks for numbers that are not finite work in two steps. First non_finite_word returns the offending word, and then a plain find on that word supplies the position for excerpt. The two steps do not agree on what a match is. By its declared contract, non_finite_word looks for a whole run of letters, while std::string::find accepts the same characters anywhere, including inside a longer word. The rule is therefore enforced correctly, but the position handed to excerpt can belong to a harmless word.

The clash is easy to hit, because "inf" is the start of "information" and "nan" is the start of "nanometre". Take a body that reads "information: inf". non_finite_word gives "inf", and body.find("inf") gives 0, the start of "information", although the number stands at 13. In a text this short the excerpt probably still includes the number. In a long listing, with the heading near the top and the number far below, the excerpt most likely never reaches it. The reader then sees a complaint about "inf" next to text that contains no such value.

I add whole_word_position, which keeps calling find but accepts a match only when no letter stands directly before or after it. For "information: inf" it rejects position 0, because an "o" follows the match, and returns 13. For "infinf inf" it rejects 0 and 3 and returns 7. After a rejected match it moves on by one character, so it skips no candidate. The alternative is to have non_finite_word report a position as well, but its signature is declared in the header and returns only the word. The second search costs nothing in a clean run, since it happens only once a violation is certain.

The boundary test has to use is_letter, so that a word ends where a run of letters ends. Digits and punctuation are not letters, so "inf" in "1.0inf" or "-inf" still counts as a whole word. The start and the end of the text count as boundaries too, and they are tested before the neighbouring character is read. The function returns npos when nothing fits, but these two calls should not meet that case, because the word was just taken from the same text as a whole run. The position is also the right one when the word occurs several times: non_finite_word returns the first offending word, so the first whole occurrence of that spelling is the one it found.

The same correction belongs in both the listing check and the result file check, since they share the flaw. The conditions that lead to a violation and the rule texts stay as they are, so the fuzz targets that call checked_run abort on the same inputs as before. The new function is local to this file, so a test would have to go through the report of an aborted run. It should pin down that, with "information" far ahead of a real "inf", the report shows the text around the latter.

@@ -43,6 +43,23 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values, which
 // is undefined.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The first place where word stands in text as a whole run of letters, which is how
+// non_finite_word reads words; npos when there is none. A plain find would stop at the "inf" in
+// "information": in "information: inf" the place is 13, not 0.
+std::string::size_type whole_word_position(const std::string& text, const std::string& word)
+{
+    std::string::size_type position = text.find(word);
+    while (position != std::string::npos) {
+        const std::string::size_type end = position + word.size();
+        const bool starts = position == 0 || !is_letter(text[position - 1]);
+        const bool ends = end == text.size() || !is_letter(text[end]);
+        if (starts && ends) return position;
+        // Only one character further, so that no later match is skipped.
+        position = text.find(word, position + 1);
+    }
+    return std::string::npos;
+}
 
 std::string lower(std::string word)
 {
@@ -91,7 +108,7 @@
         const std::string word = non_finite_word(body);
         if (!word.empty())
             violation("a finished analysis listed \"" + word + "\"",
-                      excerpt(body, body.find(word)));
+                      excerpt(body, whole_word_position(body, word)));
     }
     // Every result-file block that was written holds finite numbers, also when the
     // analysis stopped later.
@@ -100,7 +117,7 @@
     const std::string result_word = non_finite_word(results);
     if (!result_word.empty())
         violation("the result file holds \"" + result_word + "\"",
-                  excerpt(results, results.find(result_word)));
+                  excerpt(results, whole_word_position(results, result_word)));
     return run;
 }
 
